The catalogue tests leave several rules unproved. The duplicate-id test claims that the rest of the catalogue still loads, yet its only surviving item is the one that keeps the id. The drop tests never see a roll that yields nothing, never check that the whole quantity range occurs, and compare repeated seeds only by drop count. Please pin these down with items the tests make themselves. On the same footing, cover face textures, tool dig damage, ordering and lookups by id, and merging again after a list changes, so a failure points at the code rather than at the shipped data.

The comment at the top of the tests already names the weakness: the shipped tests find items mostly by name, so renaming an item in the data breaks them. A rule checked only there can fail because someone edits an asset, and it can pass because the asset happens to avoid the interesting case. The other two groups, items built in memory and small catalogues in a temporary folder, do not have that problem, but they currently cover little. I want them to carry more of the rules.

The clearest gap is the duplicate-id test. Its comment says that the rest of the catalogue still loads and that a clash costs one item, not the whole list. The test writes only Alpha and Beta, both with id 5, and then expects one item. There is no rest. A merge that stopped at the first clash would also leave exactly Alpha and would pass.

Adding a third block, Gamma with id 6, listed after the clash, makes that comment testable. With the present input the result is Alpha alone whether the merge skips Beta or gives up at Beta. With the new input a skip gives Alpha and Gamma, while giving up gives only Alpha, so the two behaviours separate. I also check that the inventory key 5_Beta is absent, because a refused item should not stay reachable through another lookup.

The drop test has a similar blind spot. Entry a has the range {1, 3}, and each drop is checked only to be at least 1 and at most 3. A roll that always returned 2 would satisfy both bounds, and so would one that treated the upper end as exclusive. Collecting the quantities in a set and comparing it with 1, 2 and 3 catches both. The test already requires more than 850 drops of a, so missing one of three equally likely values by chance is not a practical concern.

The repeatability check compares only the sizes of two results. Suppose one generator gives entry a a quantity of 1 and the other gives it 3, with b present in both. Both vectors hold two drops, so the present check passes although the rolls differ. Comparing item, quantity and position for each drop makes the comment about the same seed true in full. The size check becomes an ASSERT_EQ, because the element loop indexes both vectors.

No present roll can come out empty, since entry b has a chance of 1.0. The comment says that the block itself drops only when its table is empty, but a faulty version that fell back to the block whenever no entry hit would never be exposed. A table with a single entry at 0.5 exposes it. Each roll must either be empty or hold exactly that entry.

For that test I require more than 50 misses in 200 rolls. About 100 are expected with a standard deviation of about 7, so the margin is wide, and the fixed seed keeps the count repeatable. Without such a check the loop could pass on a run that never missed. A chance of 0.0 looks simpler, but the generator's range includes 0 and an entry drops when the roll is at or below its chance, so 0.0 is not strictly a certain miss.

Face textures and tool damage need no files, so they fit beside TestBlock. Giving the six faces the values 10 to 15 in index order means that two swapped faces change the result; a block with the same texture on every face could not show that. Index -1 complements an index past the end: it should also give 64 and log the error. For the tool I choose 2 and 9 as the two damages, so it is obvious which one was returned.

The tool test starts with an empty DigItems list, where the ore gets the plain 2, and then lists the ore, which raises its damage to 9 while the soil stays at 2. Asking before and after shows that the list causes the difference and not something about the block. I set the ids explicitly, because blocks built in memory otherwise all have id 0 and could not be told apart by id.

The load fixture stands in the way of more cases. Block returns JSON that is still open after the Id, and each caller must append the name and the closing brace. That is easy to get wrong and noisy to repeat for three blocks. I replace it with a helper that writes the complete block file together with its setup, and another that writes the block list in a given order. The generated fields stay as they are, so the existing cases load the same kind of content.

I considered keeping Block and adding a wrapper around it, but its only use is inside these tests, and two ways to write a block would invite mixing. The fact that blocks with the same id share a setup file remains, so I keep that warning in the comment. A small function that returns the item names in catalogue order also helps, because a failed comparison then prints names instead of bare pointers.

For ordering I list Beta with id 9, Alpha with id 7 and Gamma with id 5, in that order. The expected names are Gamma, Alpha, Beta, so neither the listed order nor its alphabetical version passes. The default block is A.json, which here is neither first in the list nor lowest in id, so asking for the unused id 6 shows that the configured default is returned and not simply the first block.

The catalogue has a public Reload for tools that edit the sub-catalogues. The test removes Beta from the blocks, adds a tool with id 7, and expects the old contents until Reload runs and the new ones afterwards. Building the tool in memory avoids guessing which fields a tool file requires. I lend it the setup of a loaded block, because the merge probably inspects the setup of each item when it checks stacks. The tool is declared before the database so that it outlives the catalogue pointing at it.

The stack test gains a neighbour with a stack of exactly 1, which is the boundary. It must keep the value 1 and must not be logged, whereas the present single block with 0 would not notice a check that also complained about 1. All existing expectations remain, except that the duplicate test now counts two surviving items because it loads one more. What still has to be confirmed by running is Reload itself, since I rely on its declared meaning that it merges the current lists afresh.

@@ -1,13 +1,15 @@
 /*
- * Checks the item catalogue in three ways: the shipped data as loaded, the drop rolls of blocks
- * built in memory, and small catalogues written to a temporary folder to provoke load errors. The
+ * Checks the item catalogue in three ways: the shipped data as loaded, the rules of items built in
+ * memory, and small catalogues written to a temporary folder to check merging and load errors. The
  * shipped tests share one loaded catalogue pointer and mostly find items by name, so renaming an
- * item in the data breaks them. The drop tests use fixed seeds and need no assets. The load tests
- * write their JSON first, then open a database on that folder and read both the result and the
- * captured log.
+ * item in the data breaks them. The tests in memory need no assets, and their drop rolls use fixed
+ * seeds. The load tests write their JSON first, then open a database on that folder and read the
+ * result and, for errors, the captured log.
  */
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,9 +124,40 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Error in GetTextureID; invalid face index"));
 }
 
+// --- Items built in memory
+
+class TestBlock : public BlockData {};
+
+// Every face has a different texture here, so two swapped faces cannot go unnoticed.
+TEST(BuiltItem, EachFaceHasItsOwnTexture) {
+    TestBlock block;
+    block.backFaceTexture = 10;
+    block.frontFaceTexture = 11;
+    block.topFaceTexture = 12;
+    block.bottomFaceTexture = 13;
+    block.leftFaceTexture = 14;
+    block.rightFaceTexture = 15;
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(block.GetTextureID(face), 10 + face) << face;
+    // An index before the first face is as invalid as one past the last.
+    Engine::LogCapture log;
+    EXPECT_EQ(block.GetTextureID(-1), 64);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Error in GetTextureID; invalid face index"));
+}
+
+TEST(BuiltItem, AToolDigsHarderOnlyAtTheItemsItLists) {
+    TestBlock ore, soil;
+    ore.Id = 40;
+    soil.Id = 41;
+    ToolItemData tool;
+    tool.DigDamage = 2;
+    tool.DigItemDamage = 9;
+    EXPECT_EQ(tool.GetDigDamageToItem(ore.Id), 2);
+    tool.DigItems = {&ore};
+    EXPECT_EQ(tool.GetDigDamageToItem(ore.Id), 9);
+    EXPECT_EQ(tool.GetDigDamageToItem(soil.Id), 2);
+}
+
 // --- Drop rolls
-
-class TestBlock : public BlockData {};
 
 // Every entry is rolled on its own, so one roll can yield both a and b. An entry's height comes
 // from its place in the table: from (1, 2, 3) the first drops at y 2 and the second at y 3. The
@@ -134,6 +167,7 @@
     self.DropItems = {DropItemQuantity(&a, {1, 3}, 0.5f), DropItemQuantity(&b, {2, 2}, 1.0f)};
     Engine::RandomGenerator random(12345);
     int aDrops = 0;
+    std::set<int> aQuantities;
     for (int roll = 0; roll < 2000; ++roll) {
         auto drops = self.RollDrops(glm::vec3(1, 2, 3), random);
         bool sawB = false;
@@ -142,6 +176,7 @@
             ASSERT_NE(d.Item, &self);
             if (d.Item == &a) {
                 ++aDrops;
+                aQuantities.insert(d.Quantity);
                 EXPECT_EQ(d.Position, glm::vec3(1, 2, 3));
                 EXPECT_GE(d.Quantity, 1);
                 EXPECT_LE(d.Quantity, 3);
@@ -157,9 +192,38 @@
     // so a margin of 150 leaves ample room, and the fixed seed makes the count repeatable.
     EXPECT_GT(aDrops, 850);
     EXPECT_LT(aDrops, 1150);
+    // Both ends of the range occur, and so does the value between them.
+    EXPECT_EQ(aQuantities, (std::set<int>{1, 2, 3}));
     // The same seed rolls the same drops.
     Engine::RandomGenerator r1(9), r2(9);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(self.RollDrops({}, r1).size(), self.RollDrops({}, r2).size());
+    for (int i = 0; i < 50; ++i) {
+        auto first = self.RollDrops({}, r1), second = self.RollDrops({}, r2);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            EXPECT_EQ(first[k].Item, second[k].Item);
+            EXPECT_EQ(first[k].Quantity, second[k].Quantity);
+            EXPECT_EQ(first[k].Position, second[k].Position);
+        }
+    }
+}
+
+// A table whose entry misses is not an empty table, so the block does not drop in its place.
+TEST(DropRoll, AMissDropsNothingInsteadOfTheBlock) {
+    TestBlock self, a;
+    self.DropItems = {DropItemQuantity(&a, {1, 1}, 0.5f)};
+    Engine::RandomGenerator random(77);
+    int misses = 0;
+    for (int roll = 0; roll < 200; ++roll) {
+        auto drops = self.RollDrops(glm::vec3(1, 2, 3), random);
+        if (drops.empty()) {
+            ++misses;
+            continue;
+        }
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].Item, &a);
+    }
+    // About 100 misses are expected; without any, the loop would have shown nothing.
+    EXPECT_GT(misses, 50);
 }
 
 TEST(DropRoll, AnEmptyTableDropsTheItemItself) {
@@ -179,14 +243,25 @@
         std::filesystem::create_directories((dir / path).parent_path());
         std::ofstream(dir / path) << text;
     }
-    // Writes the item's setup file as a side effect and returns JSON that is still open after the
-    // Id. The caller must append the name and the closing brace. Two blocks with the same id share
+    // Writes a complete block file and the setup file it names. Two blocks with the same id share
     // one setup file, and the later call overwrites it.
-    std::string Block(int id, int stack) {
-        Write("Setup" + std::to_string(id) + ".json",
-              R"({"$type": "InventoryItemSetupData", "MaximumStack": )" + std::to_string(stack) + "}");
-        return R"({"$type": "BlockData", "Mesh": "Mesh.json", "Setup": "Setup)" + std::to_string(id) + R"(.json", "Id": )" +
-               std::to_string(id);
+    void WriteBlock(const std::string& path, int id, const std::string& name, int stack = 10) {
+        const std::string setup = "Setup" + std::to_string(id) + ".json";
+        Write(setup, R"({"$type": "InventoryItemSetupData", "MaximumStack": )" + std::to_string(stack) + "}");
+        Write(path, R"({"$type": "BlockData", "Mesh": "Mesh.json", "Setup": ")" + setup + R"(", "Id": )" +
+                        std::to_string(id) + R"(, "Name": ")" + name + R"("})");
+    }
+    // Lists the blocks in the given order, which decides who keeps an id that two of them claim.
+    void WriteBlockList(const std::vector<std::string>& paths) {
+        std::string list;
+        for (const std::string& path : paths) list += (list.empty() ? "\"" : ", \"") + path + "\"";
+        Write("Blocks.json", R"({"$type": "AllBlocksData", "Items": [)" + list + "]}");
+    }
+    // The item names in catalogue order, so a failed comparison prints something readable.
+    static std::vector<std::string> Names(const AllItemsData& items) {
+        std::vector<std::string> names;
+        for (const ItemData* item : items.GetItems()) names.push_back(item->Name);
+        return names;
     }
     // Prepares everything but the blocks: the other three lists are valid and empty. All.json
     // already refers to Blocks.json and A.json, so each test has to write both before it loads.
@@ -203,21 +278,26 @@
 // The item listed first keeps the id and the later one is left out. The rest of the catalogue
 // still loads, so a clash costs one item and not the whole list.
 TEST_F(CatalogueLoad, RefusesADuplicateIdNamingBothItems) {
-    Write("A.json", Block(5, 10) + R"(, "Name": "Alpha"})");
-    Write("B.json", Block(5, 10) + R"(, "Name": "Beta"})");
-    Write("Blocks.json", R"({"$type": "AllBlocksData", "Items": ["A.json", "B.json"]})");
+    WriteBlock("A.json", 5, "Alpha");
+    WriteBlock("B.json", 5, "Beta");
+    WriteBlock("C.json", 6, "Gamma");
+    WriteBlockList({"A.json", "B.json", "C.json"});
     Engine::AssetDatabase db(dir.path());
     Engine::LogCapture log;
     auto* items = db.Load<AllItemsData>("All.json");
     ASSERT_NE(items, nullptr);
-    ASSERT_EQ(items->GetItems().size(), 1u);
+    ASSERT_EQ(items->GetItems().size(), 2u);
     EXPECT_EQ(items->ItemsById().at(5)->Name, "Alpha");
+    // Gamma comes after the clash, so a merge that stopped there would lose it.
+    EXPECT_EQ(items->ItemsById().at(6)->Name, "Gamma");
+    EXPECT_EQ(items->ItemsByInvId().count("5_Beta"), 0u);
     EXPECT_EQ(log.Count("id 5 of B.json is already used by A.json"), 1);
 }
 
 TEST_F(CatalogueLoad, AStackBelowOneIsLoggedAndCountsAsOne) {
-    Write("A.json", Block(5, 0) + R"(, "Name": "Alpha"})");
-    Write("Blocks.json", R"({"$type": "AllBlocksData", "Items": ["A.json"]})");
+    WriteBlock("A.json", 5, "Alpha", 0);
+    WriteBlock("B.json", 6, "Beta", 1);
+    WriteBlockList({"A.json", "B.json"});
     Engine::AssetDatabase db(dir.path());
     // Capturing must begin before the load, because the message is logged while loading.
     Engine::LogCapture log;
@@ -226,6 +306,50 @@
     // The file says 0, but MaximumStack() gives 1, so callers can rely on a stack of at least one.
     EXPECT_EQ(items->GetItems().at(0)->MaximumStack(), 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "A.json has a MaximumStack of 0 in Setup5.json"));
+    // A stack of exactly one is valid and gives no message.
+    EXPECT_EQ(items->GetItems().at(1)->MaximumStack(), 1);
+    EXPECT_FALSE(log.Contains("B.json has a MaximumStack"));
+}
+
+// The default block is neither the first in the list nor the lowest id, so it cannot be mistaken
+// for either.
+TEST_F(CatalogueLoad, SortsByIdAndFallsBackToTheDefaultBlock) {
+    WriteBlock("A.json", 7, "Alpha");
+    WriteBlock("B.json", 9, "Beta");
+    WriteBlock("C.json", 5, "Gamma");
+    WriteBlockList({"B.json", "A.json", "C.json"});
+    Engine::AssetDatabase db(dir.path());
+    auto* items = db.Load<AllItemsData>("All.json");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(Names(*items), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(items->ItemsByInvId().at("9_Beta"), items->BlocksById().at(9));
+    EXPECT_EQ(items->FindBlockOrDefault(5)->Name, "Gamma");
+    EXPECT_EQ(items->FindBlockOrDefault(6)->Name, "Alpha");
+}
+
+TEST_F(CatalogueLoad, ReloadMergesTheListsAsTheyStand) {
+    WriteBlock("A.json", 5, "Alpha");
+    WriteBlock("B.json", 9, "Beta");
+    WriteBlockList({"A.json", "B.json"});
+    // Declared before the database, so it outlives the catalogue that will point to it.
+    ToolItemData pick;
+    pick.Id = 7;
+    pick.Name = "Pick";
+    Engine::AssetDatabase db(dir.path());
+    auto* items = db.Load<AllItemsData>("All.json");
+    ASSERT_NE(items, nullptr);
+    pick.Setup = items->ItemsById().at(5)->Setup;
+    items->_blocksData->Items.pop_back();
+    items->_toolsData->Items.push_back(&pick);
+    // Changing a list has no effect until the lists are merged again.
+    EXPECT_EQ(Names(*items), (std::vector<std::string>{"Alpha", "Beta"}));
+    items->Reload();
+    EXPECT_EQ(Names(*items), (std::vector<std::string>{"Alpha", "Pick"}));
+    EXPECT_EQ(items->ItemsByInvId().at("7_Pick"), &pick);
+    EXPECT_EQ(items->ItemsById().count(9), 0u);
+    // The tool has an id in the catalogue but is not a block.
+    EXPECT_EQ(items->BlocksById().count(7), 0u);
+    EXPECT_EQ(items->FindBlockOrDefault(7), items->DefaultBlockData);
 }
 
 }  // namespace
